The end-to-end fault test runs one fault plan only: a third of the replies to S dropped and every reply delayed by 40 ms, both at once. A mistake in how the console counts one of these faults can be hard to tell from the effect of the other. We want dropping alone and delaying alone checked as well, with the combined case kept as strict as it is. A fault outside the plan must leave no trace in the dispenser's log. The exported CSV should also give the same sent, replies, missing and rejected counts as the console's own statistics answer.

The test sets up its faults with two fixed commands, `fault noreply chance 33 only S` and `fault delay 40 every only S`, and everything after them assumes that both are active. The loop waits for 150 requests, the log scan looks for the text `delay 40 ms`, the check requires `dropped > 20 && delayed > 90`, and the maximum times must reach 65.0 ms. So there is exactly one plan, and it always mixes the two faults.

The mixture is a good stress case but a poor way to locate a defect. If the console counted a late reply as missing, or handled a dropped reply wrongly only when nothing was delayed, the combined run would either blur the cause or not reach the situation at all. A run that only delays gives a clear expectation: the dispenser reports zero missing replies, and its log shows no `noreply` line. A run that only drops gives the matching expectation for delays.

The end of the test has a related gap. The exported file is checked by its heading prefix, `letter,sent,replies,missing,rejected,`, and by the first data row starting with `S,`. None of the numbers in that row is read. Since the aim is that the console's statistics show what the fault plan did, the exported form of those statistics should be held to the same counts as the answer to `stats`.

I make the test data-driven with Qt Test's own mechanism, a `_data` slot that supplies the rows. The alternative that the code suggests is to copy the function twice and trim each copy. That would duplicate the accounting of joined frames, late replies and untaken requests, which is the delicate part of this test and must not drift between copies. With rows, each plan goes through the same accounting, and a failure carries the name of its plan.

Each row gives the percentage of dropped replies, the delay in milliseconds, the number of polls and the two minimum counts. A setting of 0 means that the plan does not contain that fault, and the corresponding `fault` command is then not sent at all. I prefer this to sending a chance of 0 or a delay of 0, because I would then depend on how the dispenser treats those values, and that is not what this test is about.

The combined row keeps its present strictness. It still uses 33 per cent, 40 ms and 150 polls, and its minimums become 21 and 91 because the new comparison is "at least" where the present one is "more than". For whole numbers, `dropped > 20` and `dropped >= 21` accept the same values, and so do `delayed > 90` and `delayed >= 91`. The seed stays 7 for all the rows, so the random choices remain as repeatable as they are now.

The single-fault rows use 60 polls. At the 150 ms set in `Edit3`, that is roughly nine seconds of polling, against more than twenty for the combined row, so the two extra plans together cost less than the existing one. At 33 per cent, about 20 drops are expected in 60 polls, so a minimum of 6 leaves ample room whichever way the draws fall. With every reply delayed, a minimum of 40 tolerates a good number of requests lost to joining on a busy machine.

A fault outside the plan needs an exact rule and not a minimum of zero, because "at least 0" would accept anything. The small helper `asPlanned` therefore requires the count to equal 0 when the fault is not in the plan. Under the present condition, a delay-only run with 0 dropped and 62 delayed would fail, since 0 is not greater than 20. Under the new one it passes, while 1 dropped and 62 delayed fails, which is precisely the stray drop that such a row should catch.

The text searched for in the fault lines also depends on the plan. When there is a delay, I keep looking for the full `delay 40 ms`, built from the row's value, so a delay of the wrong length is still not counted. When there is none, I look for the bare word `delay`, because any delay at all is then wrong. Searching for `delay 0 ms` in the drop-only row would match nothing useful and would make the zero check hollow.

The lower bound on the maximum times follows from the same values. The present comment explains 65.0 as 25 ms of silence plus 40 ms of delay, so the general form is 25.0 plus the row's delay. That gives 65.0 for the combined and delay-only rows, exactly as today, and 25.0 for the drop-only row. If I kept 65.0 everywhere, an undelayed reply arriving after, say, 31 ms would fail the drop-only row although nothing is wrong. I add no upper bound, since a loaded machine may make any reply late.

For the CSV, I look up each value by its heading and compare it with the same key in the console row `c`. Suppose `c` says sent=65, replies=43, missing=21 and rejected=0. Today a file whose row reads `S,0,0,0,0,` passes, because only the prefix `S,` matters. With the comparison, that row fails at `sent`, and the message shows the key and the line it was compared with. A row beginning `S,65,43,21,0,` passes.

I restrict this comparison to the four counts, because their column names already stand in the heading check and they are plain whole numbers. The times are another matter: `stats` prints them with a unit, and I would have to guess both the column names and the rounding in the file. The console has stopped polling before `c` is taken, so there is probably no later change that could make the two sources differ, and the exact comparison is fair.

The last check asks for `fault list` after the faults are off and confirms only that `noreply` has gone. Since delaying can now be the sole fault of a plan, that check says nothing useful about the delay-only row. I read the list once and require -1 for both kinds. That way, each plan proves that `fault off` removed whatever it had installed, and no additional command is sent to the dispenser.

What the rows should pin down is therefore simple to state: each fault shows by itself, the other one is absent, and the console accounts for the result in its answer and in its file. Each row starts a fresh cable and fresh programs, because these are local objects of the test function, so no statistics should carry over from one plan to the next. The comment at the top of the file describes a single mixed plan, so its wording has to change along with the code.

@@ -1,5 +1,6 @@
-// Both real programs on a virtual cable, the dispenser dropping and delaying replies on purpose:
-// the console's statistics must show exactly what the dispenser's fault plan did.
+// Both real programs on a virtual cable, the dispenser dropping replies, delaying them or both on
+// purpose: the console's statistics, answered and exported, must show exactly what the
+// dispenser's fault plan did.
 
 #include "tests/common/exchangepairing.h"
 #include "tests/common/programdriver.h"
@@ -53,17 +54,58 @@
     return -1;
 }
 
+// The count under the heading `key` in the first data row of an exported statistics file.
+qint64 csvCount(const QList<QByteArray> &rows, const QString &key)
+{
+    const qsizetype column = rows.value(0).trimmed().split(',').indexOf(key.toLatin1());
+    bool ok = false;
+    const qint64 n = rows.value(1).trimmed().split(',').value(column).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// A fault of the plan must show at least `least` times, one outside the plan not at all.
+bool asPlanned(bool inPlan, qint64 times, qint64 least)
+{
+    return inPlan ? times >= least : times == 0;
+}
+
 } // namespace
 
 class TestFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    void consoleCountsWhatTheDispenserDid_data();
     void consoleCountsWhatTheDispenserDid();
 };
 
+// One fault plan a row: both faults at once, then each by itself, so that neither can hide what
+// the console makes of the other. A setting of 0 leaves that fault out of the plan.
+void TestFaults::consoleCountsWhatTheDispenserDid_data()
+{
+    QTest::addColumn<int>("noreplyChance"); // per cent of the replies to S
+    QTest::addColumn<int>("delayMs"); // of every reply to S
+    QTest::addColumn<qint64>("polls"); // sent before the faults go off
+    QTest::addColumn<qint64>("minDropped");
+    QTest::addColumn<qint64>("minDelayed");
+
+    QTest::newRow("drop and delay")
+        << 33 << 40 << qint64(150) << qint64(21) << qint64(91);
+    // A single fault shows clearly in fewer polls.
+    QTest::newRow("drop only")
+        << 33 << 0 << qint64(60) << qint64(6) << qint64(0);
+    QTest::newRow("delay only")
+        << 0 << 40 << qint64(60) << qint64(0) << qint64(40);
+}
+
 void TestFaults::consoleCountsWhatTheDispenserDid()
 {
+    QFETCH(int, noreplyChance);
+    QFETCH(int, delayMs);
+    QFETCH(qint64, polls);
+    QFETCH(qint64, minDropped);
+    QFETCH(qint64, minDelayed);
+
     VirtualCable cable;
     QVERIFY(cable.ready());
     ProgramDriver dispenser(dispenserProgram(), cable.dispenserEnd());
@@ -73,15 +115,19 @@
 
     QCOMPARE(dispenser.command("click Button1"), ok);
     QCOMPARE(dispenser.command("fault seed 7"), ok);
-    QCOMPARE(dispenser.command("fault noreply chance 33 only S"), ok);
-    QCOMPARE(dispenser.command("fault delay 40 every only S"), ok);
+    if (noreplyChance > 0)
+        QCOMPARE(dispenser.command(
+                     QStringLiteral("fault noreply chance %1 only S").arg(noreplyChance)),
+                 ok);
+    if (delayMs > 0)
+        QCOMPARE(dispenser.command(QStringLiteral("fault delay %1 every only S").arg(delayMs)), ok);
     QCOMPARE(dispenser.command("visible FaultBanner"), QStringLiteral("true"));
     QCOMPARE(console.command("set Edit3 150"), ok);
     QCOMPARE(console.command("click Button1"), ok);
 
-    // About 150 polls, each S.
+    // About as many polls as the row asks for, each S.
     QDeadlineTimer enough(std::chrono::seconds(60));
-    while (count(rowOf(console.command("stats"), "S"), "sent") < 150 && !enough.hasExpired())
+    while (count(rowOf(console.command("stats"), "S"), "sent") < polls && !enough.hasExpired())
         QThread::msleep(200);
     // The faults off, a few clean exchanges: every dropped reply has been counted at its tick.
     QCOMPARE(dispenser.command("fault off"), ok);
@@ -104,14 +150,18 @@
     QVERIFY2(!c.isEmpty() && !d.isEmpty(), qPrintable(c + " / " + d));
     // "fault off" takes the faults out of the list: the counts are in the log's fault lines.
     const QStringList log = dispenser.logLines();
+    // Without a delay in the plan, a delay of any length would be wrong.
+    const QString delayText = delayMs > 0 ? QStringLiteral("delay %1 ms").arg(delayMs)
+                                          : QStringLiteral("delay");
     qint64 dropped = 0, delayed = 0;
     for (const QString &line : log) {
         if (line.startsWith(QStringLiteral("Сбой:"))) {
             dropped += line.contains(QStringLiteral("noreply"));
-            delayed += line.contains(QStringLiteral("delay 40 ms"));
+            delayed += line.contains(delayText);
         }
     }
-    QVERIFY2(dropped > 20 && delayed > 90,
+    QVERIFY2(asPlanned(noreplyChance > 0, dropped, minDropped)
+                 && asPlanned(delayMs > 0, delayed, minDelayed),
              qPrintable(QStringLiteral("%1 dropped, %2 delayed").arg(dropped).arg(delayed)));
     QCOMPARE(count(d, "missing"), dropped);
     // Every dropped reply is missing at the console, and nothing else is but what a loaded machine
@@ -155,9 +205,10 @@
     // So the console counts missing exactly the replies the fault plan dropped, and beyond them
     // only what the load explains.
     QCOMPARE(count(c, "missing"), dropped + notTaken + rejected + unaccounted - 1);
-    // A delayed reply cannot come before the 25 ms of silence and the 40 ms of delay.
-    QVERIFY2(milliseconds(d, "max") >= 65.0, qPrintable(d));
-    QVERIFY2(milliseconds(c, "max") >= 65.0, qPrintable(c));
+    // A reply cannot come before the 25 ms of silence and the plan's delay, if it has one.
+    const double earliest = 25.0 + delayMs;
+    QVERIFY2(milliseconds(d, "max") >= earliest, qPrintable(d));
+    QVERIFY2(milliseconds(c, "max") >= earliest, qPrintable(c));
 
     const QString csvPath = QDir::temp().filePath(
         QStringLiteral("fuelbench-stats-%1.csv").arg(QCoreApplication::applicationPid()));
@@ -168,7 +219,13 @@
     csv.remove();
     QVERIFY(rows.first().startsWith("letter,sent,replies,missing,rejected,"));
     QVERIFY(rows.at(1).startsWith("S,"));
-    QCOMPARE(fired(dispenser.command("fault list"), "noreply"), -1); // off
+    // The file gives the same counts as the console's answer.
+    for (const QString &key : {QStringLiteral("sent"), QStringLiteral("replies"),
+                               QStringLiteral("missing"), QStringLiteral("rejected")})
+        QVERIFY2(csvCount(rows, key) == count(c, key), qPrintable(key + " / " + c));
+    const QString faultsLeft = dispenser.command("fault list");
+    QCOMPARE(fired(faultsLeft, "noreply"), -1); // off
+    QCOMPARE(fired(faultsLeft, "delay"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
